Trimming and blank tests on stored texts recognise only ASCII spaces, tabs and line breaks. A full-width space (U+3000), which Chinese input methods readily produce, or a no-break space (U+00A0) from pasted text therefore counts as content. A field holding only such a space looks empty but is not stored as the single blank, and an id with one at its end is a different id.

Treat both characters, in UTF-8, as spaces when trimming, testing for blank, and building the stored forms of empty and free texts. Spaces inside a text must stay, and results for texts without these characters must not change.

The rule for what counts as blank sits in isBlankChar, which takes one char and compares it with space, tab, carriage return and line feed. Trimmed moves two indexes inward while that test holds, and IsBlank returns false at the first char that fails it. Both work byte by byte, so they can only recognise blanks that are one byte long.

The texts are UTF-8, because the month keys in this namespace are built from Chinese literals in the source. In UTF-8 the full-width space U+3000 is the three bytes E3 80 80, and the no-break space U+00A0 is the two bytes C2 A0. None of these bytes equals any of the four characters that isBlankChar accepts. A user sees an empty field, while the code sees two or three bytes of content.

The consequences go beyond display. BlankIfEmpty asks IsBlank whether to store the single blank, so a field with one U+3000 is stored as that character and misses the convention. The day sheet passes its stock id through Trimmed and then BlankIfEmpty, so there an apparently empty id becomes a real, distinct value. The bill file reader also uses IsBlank to find blank lines, so a line of full-width spaces is not among them today.

Take U+3000 followed by " A01 " as an example. Under the present loops the front index stops at once on byte E3, and only the last ASCII space is removed, which leaves U+3000 followed by " A01". With the new behaviour the full-width space goes first, then the ASCII space behind it, then the one at the end, and the result is "A01". Mixed runs matter because people switch input modes while typing, so each step has to accept either sort of blank.

Simply adding the byte values to isBlankChar would be wrong. Bytes such as 80 and A0 are continuation bytes that occur in many Chinese characters, and stripping them singly from the end would cut a character in half. The match has to cover the complete sequence. I therefore leave isBlankChar as the test for one-byte blanks and put the two longer spaces in a small table, kUtf8Spaces, which is compared as whole strings.

The helpers around that table return how many bytes the blank at one end of the text occupies, with 0 for no blank. Trimmed then becomes two loops that shorten the string_view by the returned count until it is 0, and IsBlank strips from the front and checks whether anything is left. The view is shortened first from the front and then from the back, so the second loop cannot reach into bytes that the first one has removed. An all-blank text ends as an empty view, just as the two indexes meet today.

Matching backwards is safe for valid UTF-8. E3 and C2 are lead bytes and can never be continuation bytes, so a text that ends in E3 80 80 or C2 A0 really ends in that character and not in the tail of another one. Matching forwards starts at a character boundary and stays on one, since every step removes a complete character. An incomplete sequence, such as a lone E3 at the end, matches nothing and is kept as it is today.

WithTrailingBlank needs a narrower rule. It deliberately drops only spaces at the end and keeps tabs and line breaks, so it cannot use the same helper as Trimmed. I give it a helper of its own, trailingSpace, which accepts the ASCII space and the two longer spaces and nothing else. For "abc" followed by U+3000, the present code finds no ASCII space to drop and returns the seven bytes of "abc", the full-width space and a blank. The new code returns "abc ", while "abc\t" still becomes "abc\t ".

The property that saving a loaded text does not make it grow has to survive. The new loop removes every trailing space of the three kinds before it appends one ASCII blank, so a second pass over its own result gives the same result. A remark already stored with a full-width space before its final blank loses that space the next time it is saved. That is a small change to a stored value, but it is the form the convention asks for, and nothing rewrites such rows until somebody saves them.

BlankIfEmpty needs no new logic, because it delegates the decision to IsBlank. It still returns a text that is not blank untouched, including any full-width space at its ends, since trimming is the job of the callers that want it. I only add a comment saying that a text of the longer spaces alone also collapses to the ASCII blank, because that is the case where the returned bytes differ visibly from the input. The comment at the top of the source also needs to mention the two characters.

I considered covering the entire Unicode set of white space, with the en space, the em space and the rest. That would bring in characters which are unlikely in these fields, and zero-width characters would raise questions of their own about what a space is. The two chosen ones have an obvious way into the data: input methods for U+3000, and text copied from web pages or documents for U+00A0. The table makes it easy to add another one if it turns out to be needed.

There is one effect on existing data that I want to keep in mind. A key that was stored earlier with a full-width space at its end will now be trimmed when it passes through Trimmed, so a lookup with the trimmed form would miss the old row. Such rows are probably rare, but it still has to be checked whether any key column holds them. Texts that are read in another encoding probably get converted before they reach these functions, and that also deserves a check, because the byte sequences only have this meaning in UTF-8.

Tests should pin down both characters at the front, at the end and mixed with ASCII blanks, and a U+3000 between two words that has to stay. IsBlank should be true for a text of only these spaces, and BlankIfEmpty should give exactly " " for it. A Chinese character whose last byte is 80 or A0 should come through Trimmed unharmed, for instance "一", which is E4 B8 80. For WithTrailingBlank, the cases are a trailing U+3000, a trailing tab that is kept, and a second application that changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for stored data: trimming and blank tests over spaces, tabs and line breaks, the
+ * Text helpers for stored data: trimming and blank tests over spaces, tabs and line breaks (the
+ * full-width and the no-break space, in UTF-8, count as spaces), the
  * stored forms of empty and free texts, checks and keys for "yyyy-mm-dd" days, the local date and
  * time, and an index-friendly range condition for record-number prefixes.
  */
@@ -13,9 +14,45 @@
 
 namespace {
 
+// The spaces outside ASCII that typed or pasted texts bring along, as their UTF-8 bytes. They are
+// only ever compared whole: their single bytes also occur inside other characters.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese input methods
+    "\xC2\xA0",     // U+00A0, the no-break space of web pages and documents
+};
+
+// The blanks of one byte.
 bool isBlankChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlankChar(text.front())) return 1;
+    for (const std::string_view space : kUtf8Spaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The length in bytes of the space that text ends with, or 0; tabs and line breaks are no spaces.
+// Both sequences begin with a UTF-8 lead byte, so a match is never the tail of another character.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (!text.empty() && text.back() == ' ') return 1;
+    for (const std::string_view space : kUtf8Spaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlankChar(text.back())) return 1;
+    return trailingSpace(text);
 }
 
 // Reads count decimal digits starting at from, or gives -1 at the first non-digit; the caller must
@@ -45,30 +82,30 @@
 
 std::string Trimmed(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlankChar(text[b])) ++b;
-    while (e > b && isBlankChar(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    // Each step drops one whole blank, so runs that mix the kinds go as well.
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 bool IsBlank(std::string_view text)
 {
-    for (char c : text)
-        if (!isBlankChar(c)) return false;
-    return true;
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    return text.empty();
 }
 
 std::string BlankIfEmpty(std::string_view text)
 {
+    // A text of full-width or no-break spaces alone is stored as the one ASCII blank, too.
     return IsBlank(text) ? std::string(" ") : std::string(text);
 }
 
 std::string WithTrailingBlank(std::string_view text)
 {
-    // Only spaces are dropped, not tabs or line breaks: "abc  " becomes "abc ".
-    std::size_t e = text.size();
-    while (e > 0 && text[e - 1] == ' ') --e;
-    return std::string(text.substr(0, e)) + " ";
+    // Only spaces are dropped, not tabs or line breaks: "abc  " becomes "abc ", and so does "abc"
+    // with a full-width or no-break space behind it.
+    while (const std::size_t n = trailingSpace(text)) text.remove_suffix(n);
+    return std::string(text) + " ";
 }
 
 bool IsValidDateText(std::string_view text)
